A build that fails spoils the build benchmark's report. It comes back with a total of zero, so it counts as the fastest run and the stage table and the ratio to mutagen show zeros. A failure after a long scan can even pass for a finished build. A failure that opens a message box or raises an error hangs or aborts the bench. Failed builds should be reported with their reason and left out of the figures, without a mutagen reading, and the exit code should be 1 if any build failed.

The benchmark has to answer one question per album: how long the fastest build takes, and how that compares with mutagen's loop. That answer is only worth something if every run that enters the comparison really built the album. At present nothing ensures this, because `buildOnce` returns a plain `BuildRun` whether or not a page was written.

When `buildOnce` meets fewer than five message points, it prints that the build did not finish and returns `run` early. By then only `cpu` and `bytesRead` are filled, so `total` and every stage are still 0. The loop in `run` takes a result as the best if `r == 0` or if `b.total < best.total`, and a total of 0 beats any real one.

Take `--runs 2` where the first build takes 90 ms and the second fails early. Under the present lines, `0 < 90` holds, so `best` becomes the empty record. The table then shows 0.0 ms for click to status line and for every stage below it, and the ratio is 0 divided by the mutagen time, printed as 0.00. If instead the first of three runs fails, `best` is zero from the start and no later run can be smaller, so two good builds are thrown away.

The test `n < 5` is also a weak sign of failure. The form updates its status line while a build that has run for a second reads the tracks, and those updates probably go through `processPendingMessages` as well, since the bench counts them among its message points. A large cold album whose scan fails halfway can therefore collect five points or more without writing a page. It would then be timed as a finished build, with a `page` figure taken between two points that have nothing to do with the page writer.

The form itself offers a better sign. `MainForm` empties its status line when a build starts, and sets `kDoneMessage` once the page is written. Comparing the caption with `MainForm::kDoneMessage` asks exactly what I want to know. I keep the `n < 5` check beside it, because the code after it indexes the points from the end and relies on the last two having their usual meaning.

The same fact about the status line shows that the present message says little. It prints the caption as the reason, but the caption stays empty when no page was written, so the line most likely ends after the colon. The real reason goes to the user by other means: a message box for a failed scan or a folder without tracks, and a raised error for a failed page or cover.

Both of those means are a problem here. `TimedWindowSystem` inherits the real `messageBox`, which is modal and returns only when the user has closed it. The bench runs offscreen, so nobody can close the box and the program would wait for ever. Overriding `messageBox` in `TimedWindowSystem` to keep the text removes the hang and also gives me the reason to print. A successful build reports through the status line, so the override should not touch what is being timed.

A raised error has the opposite effect. In the real program the window hands uncaught errors to the window system's report, but the bench calls `form.buildAlbum()` directly with no handler around it. A `RuntimeError` from the page writer would go straight up through `run` and most likely end the process, losing the remaining runs and album sizes. I catch `RuntimeError` around that one call and keep its description. Entering a `try` block costs nothing measurable between the two clock readings.

For the result I choose `std::optional<BuildRun>` over a flag inside the record. With a flag, the zeros would still be there for the next reader to use by mistake, which is how the present fault came about. With an optional, there is no record at all for an unfinished build, and `run` must look before it reads. `best` becomes an optional for the same reason, and it also replaces the `r == 0` special case, since the first finished build is now simply the one that finds `best` empty.

I also considered stopping the whole bench at the first failure. That would be simpler, but an album of 32766 tracks takes a while to generate, and one failed run among several says nothing against the others. So a failed run is reported, left out, and the loop goes on with the next one. Its mutagen reading is skipped, because a mutagen figure is only of use next to a build of the same album that finished. A failed build may leave some tracks renamed, but `resetAlbum` runs at the top of every round and renames the tracks back.

Under the new lines, the `--runs 2` example prints the reason for the second build and a line saying that run 2 is left out, and the table shows the 90 ms of the first. In the example with three runs, `best` is still empty after the first, the second fills it, and the third replaces it only if it is faster. If no build finishes at all, there is nothing to tabulate, so `run` says so and returns before the stage lines instead of printing a column of zeros.

The message texts hold CR LF pairs, which would break up the indented report. Joining the reasons with a space and calling `simplified()` brings them onto one line. If neither a message nor an error was kept, the line says that no reason was given, so it never ends after the colon as it probably does now.

Because the bench may be started from a script, the exit status should tell of a failure too. `run` returns whether all its builds finished, and `main` combines that over the album sizes. I write the call before the `&&`, so that a failure with one size does not keep the next size from being measured. A failed build gives 1, which stays distinct from the 2 that `main` returns on its usage path. The comment at the top of the file should say this, and it should also say that the fastest is taken among the builds that finished.

A check by hand should cover three cases. An ordinary run should print the same lines as before and exit with 0. An album whose `disk.html` cannot be written should print the error's description, leave the run out and exit with 1. A folder that leads to a message box should end with its text in the report instead of waiting. The case of a scan that fails after more than a second is the one that pins down the caption comparison, since the count of message points alone may let it through.

@@ -11,7 +11,10 @@
 //   --cover KB   an embedded front cover (APIC) of KB kilobytes in every track
 //   --cold       drop the page cache before each run, of Orv and of mutagen (root only)
 //   --runs N     builds of each album (default 1), each after putting the album back as
-//                it was; the stages are those of the fastest
+//                it was; the stages are those of the fastest that finished
+//
+// A build that does not finish is reported with its reason and left out of the figures;
+// the exit code is then 1.
 //
 // The album lies in a temporary folder in the working folder: run it where the albums
 // would lie (a disk for the cold figures). Other work on the machine slows both Orv and
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -172,9 +176,17 @@
     }
     t_.messagesDone.push_back(Clock::now());
   }
+  // Keeps the text instead of showing it: offscreen, nobody could close the box.
+  void messageBox(const QString& text, platform::MessageIcon /*icon*/,
+                  const QString& /*title*/) override {
+    told_.push_back(text);
+  }
+  // The texts of the message boxes so far.
+  const QStringList& told() const { return told_; }
 
  private:
   StageTimes& t_;
+  QStringList told_;
 };
 
 double ms(Clock::time_point a, Clock::time_point b) {
@@ -235,7 +247,8 @@
   double cpu = 0;  // ms of processor time, every thread of the process
 };
 
-BuildRun buildOnce(QApplication& app, const QString& folder) {
+// One build of the album; none, with the reason printed, when it did not finish.
+std::optional<BuildRun> buildOnce(QApplication& app, const QString& folder) {
   StageTimes t;
   TimedWindowSystem windowSystem(app, t);
   platform::QtMainWindow window(windowSystem);
@@ -261,7 +274,12 @@
   const qint64 readBefore = bytesReadByThisProcess();
   const double cpuBefore = processorMilliseconds();
   const auto click = Clock::now();
-  form.buildAlbum();
+  QStringList reasons;  // why the build did not finish, if it did not
+  try {
+    form.buildAlbum();
+  } catch (const RuntimeError& error) {
+    reasons.push_back(error.description());
+  }
   const auto done = Clock::now();
   BuildRun run;
   run.cpu = processorMilliseconds() - cpuBefore;
@@ -272,9 +290,16 @@
   // rows, after the album's texts, and after the page.
   const auto& p = t.messagePoints;
   const std::size_t n = p.size();
-  if (n < 5) {
-    std::printf("  the build did not finish: %s\n", qPrintable(controls.statusLabel.caption()));
-    return run;
+  // The status line tells whether the page was written; the number of points alone does
+  // not, as a scan that ran long before it failed has many.
+  const bool finished = reasons.isEmpty() && n >= 5 &&
+                        controls.statusLabel.caption() == MainForm::kDoneMessage;
+  if (!finished) {
+    reasons += windowSystem.told();
+    const QString reason = reasons.join(QChar(u' ')).simplified();  // on one line
+    std::printf("  the build did not finish: %s\n",
+                reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return std::nullopt;
   }
   run.total = ms(click, done);
   run.listing = t.listing;
@@ -306,27 +331,35 @@
   return python.readAllStandardOutput().trimmed().toDouble() * 1000;
 }
 
-void run(QApplication& app, int tracks, const Options& o) {
+// Builds and reports one album size; true when every build finished.
+bool run(QApplication& app, int tracks, const Options& o) {
   QTemporaryDir root(QDir::currentPath() + QStringLiteral("/build-bench-XXXXXX"));
   std::printf("%d tracks of %.2f s%s: generating…\n", tracks, o.seconds,
               o.coverKB > 0 ? qPrintable(QStringLiteral(", %1 KB covers").arg(o.coverKB)) : "");
   std::fflush(stdout);
   const QString folder = makeAlbum(root, tracks, o);
 
-  BuildRun best;
+  std::optional<BuildRun> best;  // the fastest of the builds that finished
+  bool allFinished = true;
   double bestMutagen = -1;
   bool cold = false;
   for (int r = 0; r < o.runs; ++r) {
     resetAlbum(folder, tracks);
     cold = prepare(folder, o.cold);
     const QString load = loadAverage();
-    const BuildRun b = buildOnce(app, folder);
+    const std::optional<BuildRun> b = buildOnce(app, folder);
+    if (!b) {
+      std::printf("  run %d is left out of the figures\n", r + 1);
+      std::fflush(stdout);
+      allFinished = false;
+      continue;
+    }
     std::printf(
         "  run %d (%s, load %s): %.1f µs per track, processors %.1f µs per track, %.1f KB read "
         "per track\n",
-        r + 1, cold ? "cold" : "warm", qPrintable(load), b.total * 1000 / tracks,
-        b.cpu * 1000 / tracks, b.bytesRead / 1024.0 / tracks);
-    if (r == 0 || b.total < best.total) best = b;
+        r + 1, cold ? "cold" : "warm", qPrintable(load), b->total * 1000 / tracks,
+        b->cpu * 1000 / tracks, b->bytesRead / 1024.0 / tracks);
+    if (!best || b->total < best->total) best = b;
 
     prepare(folder, o.cold);
     const double m = mutagenOnce(folder);
@@ -341,24 +374,29 @@
   const auto line = [&](const char* what, double v) {
     std::printf("  %-22s %8.1f ms  (%6.1f µs per track)\n", what, v, v * 1000.0 / tracks);
   };
+  if (!best) {
+    std::printf("  no build finished: no figures\n");
+    return false;
+  }
   std::printf("  fastest run, %s:\n", cold ? "cold" : "warm");
-  line("click to status line:", best.total);
-  line("listing (2 passes):", best.listing);
-  line("count pass opens:", best.checks);
-  line("renames:", best.renames);
-  line("tag reading:", best.tags);
-  line("read-ahead's steps:", best.readAhead);
-  line("grid:", best.grid);
-  line("window events:", best.events);
-  line("page:", best.page);
-  line("the rest:", best.rest);
-  std::printf("  read:                  %8.1f KB per track\n", best.bytesRead / 1024.0 / tracks);
+  line("click to status line:", best->total);
+  line("listing (2 passes):", best->listing);
+  line("count pass opens:", best->checks);
+  line("renames:", best->renames);
+  line("tag reading:", best->tags);
+  line("read-ahead's steps:", best->readAhead);
+  line("grid:", best->grid);
+  line("window events:", best->events);
+  line("page:", best->page);
+  line("the rest:", best->rest);
+  std::printf("  read:                  %8.1f KB per track\n", best->bytesRead / 1024.0 / tracks);
   if (bestMutagen > 0) {
     std::printf("  mutagen's loop:        %8.1f ms  (%6.1f µs per track); Orv / mutagen: %.2f\n",
-                bestMutagen, bestMutagen * 1000 / tracks, best.total / bestMutagen);
+                bestMutagen, bestMutagen * 1000 / tracks, best->total / bestMutagen);
   } else {
     std::printf("  mutagen's loop: not run (python3-mutagen missing?)\n");
   }
+  return allFinished;
 }
 
 Options parse(const QStringList& args) {
@@ -396,5 +434,7 @@
       return 2;
     }
   }
-  for (int n : options.sizes) orv::run(app, n, options);
-}
+  bool allFinished = true;
+  for (int n : options.sizes) allFinished = orv::run(app, n, options) && allFinished;
+  return allFinished ? 0 : 1;
+}
